The player can stall for good on alerts. With two alerts up, it picks the one at the back: the tap lands on the front one, yet the back one counts as answered and is never tapped. A lone alert whose tap gets lost is likewise never tried again, and a hidden alert still holds up the screen beneath. The player should answer the alert in front first, tap again when an alert has not reacted after about half a second, and ignore alerts that are not shown. An alert that is sliding must still be left alone.

The alert handler has one job, which is to get a message box out of the way so that the run can go on. While it returns true, the caller ends its frame right there and plays nothing beneath. Any state in which it returns true without ever tapping again is therefore a stall of the whole run, and I can find three such states in the present lines.

The first comes from the search. `alertIn` walks `getChildren()` from the first entry to the last and returns the first running `GenericAlert` it meets. `getChildren()` gives the children in draw order, so with two alerts in one parent the search returns the one at the back. An alert has a veil that takes a tap anywhere on it, so the alert in front most likely receives whatever is sent to the other one.

The second is the `answered_` check. Once `finger_.press` returns true, the alert is remembered, and from then on `alert == answered_.get()` returns true before anything else is looked at. The comment there says that the alert slides out and goes by itself, but a true result from the finger only says that a tap went out, not that this alert got it.

Together these two lock up. Take alerts A and B in the same parent, B in front, both at rest. Today the search returns A, the finger taps the middle of A's button, and B probably takes the tap and closes. `answered_` is now A, so on each later frame the search finds A, the comparison matches, and the handler returns true without a tap. With the new search, B is found and tapped first. Once B is gone, A is found, it is not `answered_`, and it gets a tap of its own.

The third state is a hidden alert. The search asks only for `isRunning()`, which says nothing about visibility, so an alert that is hidden, or that sits in a hidden layer, is still returned. A menu claims touches only for visible items, so no tap can close it, and the screen beneath stays blocked. Skipping a hidden child together with its subtree settles both cases. The handler then returns false if no other alert is up, which is a difference the caller sees, and the right one, since nothing is on the screen.

For the order, I walk the children backwards and look into a child's subtree before testing the child itself, because a node's children normally lie over it. The alternative is to collect all alerts and compare their z-orders, but alerts may hang on a screen's layer or on the scene over it, and z-orders under different parents do not compare. The backward walk follows the tree's own order and needs no list. The depth limit keeps its meaning: with 1, the scene's children and their children are searched and nothing deeper.

For the lost tap, the handler needs to know how long ago it tapped. A new member would hold that time, but the finger already keeps it in `lastTap()`. While the handler returns true, the caller leaves the rest of the screen alone, so the finger's last tap is the one sent to this alert. Should something else ever count as a tap in between, the only effect is that the next try comes a little later.

Time alone is not enough, because an alert that did get its tap must not be tapped again on its way out. I therefore move the check for running actions on the panel ahead of the `answered_` check. A moving panel is sliding in or out, and either way the handler waits. Only an alert at rest reaches the time comparison, and there `answered_` holds the next tap back for `kAnswerSeconds` instead of forever. A panel that is null still counts as being at rest, as it does now.

I set the wait to 0.5 seconds. `GenericAlert::kSlideSeconds` is 0.2, so the slide is well over by then, and a `static_assert` keeps the wait longer than the slide if that constant is ever raised. The remaining margin covers the frames between the press and the moment the game handles the touch. A shorter wait would gain little, since a lost tap should be rare.

With times: an alert at rest is tapped at 10.0 and the tap is lost. Today the handler returns true at 10.25, at 10.5 and at any later time, and no second tap goes out. Under the new lines the difference at 10.25 is 0.25, which is below 0.5, so it waits. At 10.5 the difference is 0.5, which is no longer below the limit, so `finger_.press` is called again. If the tap does arrive, the panel starts moving soon after 10.0 and the handler waits for as long as it moves.

One way to lose a tap is a scene transition, since the director drops host touches while one runs. I do not add a check for that, because the second try covers it along with any other cause, and whether the handler is ever reached during a transition still has to be checked in the caller. The comment at the top of the file says that what was done is remembered once a press went out. That stays true, but it should also say that an alert may be tapped again, and that the popup handlers return true for a popup that is shown.

A test should put two alerts into one scene and check that both are gone after enough frames, the front one first. A second should drop the first touch and check that no further tap comes within 0.5 seconds and that one comes after that. A third should hide an alert and expect false from the handler. An ordinary single alert should also be checked to receive exactly one tap, since that is the case the new wait could most easily spoil.

@@ -1,11 +1,14 @@
 /*
  * Answers the simple screens with at most one tap a call, sent through the shared finger. A tap
  * the finger refuses for its pace is simply tried again on a later frame, so what was done is
- * logged or remembered only once a press went out. The popup handlers return true while their
- * popup is up, even when they tapped nothing, which tells the caller to leave the screen beneath
- * alone.
+ * logged or remembered only once a press went out. A press that went out may still not reach the
+ * alert it was meant for, so an alert that does not react to its tap is tapped again after a
+ * while. The popup handlers return true while their popup is shown, even when they tapped
+ * nothing, which tells the caller to leave the screen beneath alone.
  */
 #include "player/FrontPlayer.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -24,22 +27,39 @@
 
 namespace {
 
+// Seconds a tapped alert gets to react. One that is still there and at rest after that did not get
+// the tap. The time must be longer than the slide, so that an alert that did get it is gone by then.
+constexpr double kAnswerSeconds = 0.5;
+static_assert(kAnswerSeconds > GenericAlert::kSlideSeconds, "an alert must have time to slide out");
+
 // The main menu's keys, in the order it builds them.
 constexpr size_t kTrophyKey = 3;
 constexpr size_t kDungeonKey = 4;
 
-// The first alert in the scene or in its screens' children (alerts are added to a screen's layer, or to the
-// scene over it).
-GenericAlert* alertIn(eng::Node* node, int depth) {
+// The front alert in the scene or in its screens' children (alerts are added to a screen's layer, or to the
+// scene over it). With several up at once, the veil of the front one takes the taps meant for those behind
+// it, so they have to be answered from front to back.
+GenericAlert* frontAlertIn(eng::Node* node, int depth) {
     // Depth counts the levels below the node's own children: with 1, the scene's children and
-    // their children are searched and nothing deeper. A child is tested before its own subtree.
-    for (eng::Node* child : node->getChildren()) {
+    // their children are searched and nothing deeper. The children come in draw order, so the
+    // search runs from the last to the first. A child's subtree is searched before the child is
+    // tested, because a node's children normally lie over it.
+    const std::vector<eng::Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::Node* child = *it;
+        // Nothing in a hidden subtree is on the screen or takes a tap.
+        if (!child->isVisible()) continue;
+        if (depth > 0)
+            if (GenericAlert* alert = frontAlertIn(child, depth - 1)) return alert;
         if (auto* alert = dynamic_cast<GenericAlert*>(child); alert != nullptr && alert->isRunning())
             return alert;
-        if (depth > 0)
-            if (GenericAlert* alert = alertIn(child, depth - 1)) return alert;
     }
     return nullptr;
+}
+
+// Whether the alert stands still: a panel with actions running is sliding in or out.
+bool atRest(const GenericAlert* alert) {
+    return alert->panel == nullptr || alert->panel->getNumberOfRunningActions() == 0;
 }
 
 DailyLogin* dailyPopup(const MenuScene* menu) {
@@ -52,12 +72,14 @@
 
 bool FrontPlayer::alert(eng::Scene* scene) {
     if (scene == nullptr) return false;
-    GenericAlert* alert = alertIn(scene, 1);
+    GenericAlert* alert = frontAlertIn(scene, 1);
     if (alert == nullptr) return false;
-    // Tapped once: it slides out and goes by itself.
-    if (alert == answered_.get()) return true;
-    // A panel with actions running is still moving, so the tap waits for it to come to rest.
-    if (alert->panel != nullptr && alert->panel->getNumberOfRunningActions() > 0) return true;
+    // Sliding in, it is tapped once it has come to rest; sliding out, it goes by itself.
+    if (!atRest(alert)) return true;
+    // Tapped already: it gets some time to react before the tap counts as lost. The finger's last
+    // tap is the one on this alert, as the caller leaves the rest alone while an alert is up.
+    const bool answered = alert == answered_.get();
+    if (answered && finger_.now() - finger_.lastTap() < kAnswerSeconds) return true;
     if (finger_.press(alert->buttonItem)) answered_ = alert;
     return true;
 }
